When a program is killed, or the power fails, while the choices are being written, the old file survives but the temporary file beside it stays in the folder for good. Its name carries the process id, so a later write normally picks another name, and these files can pile up next to the player's "prefs".

Please have a successful write also clear away such abandoned temporary files for the same target. It must leave alone a temporary that another running program may still be writing, and anything that merely has a similar name. Trouble with the clean-up must not make the write count as failed.

ReplaceFile writes the bytes to a temporary file named after the target plus ".new-" and the process id, then renames it over the target. When the write or the rename fails, the function unlinks the temporary and returns false. That covers failures the program lives through. It does not cover the case its own comment mentions, a program that dies mid-write: the old file is whole, but nobody is left to unlink the temporary.

The process id in the name makes such a file permanent in practice. O_CREAT with O_TRUNC would reuse a leftover only if a later writer happened to get the same id. Suppose the target is /tmp/p/prefs and process 4711 dies after open and before rename. Then /tmp/p/prefs.new-4711 stays. When process 5002 writes next, it creates prefs.new-5002 and renames it to prefs, and prefs.new-4711 is still there. Each further death under a new id can add one more file.

A fixed temporary name would avoid the pile, since the next writer would truncate the old one. However, the launcher and the game are separate programs, and two writers sharing one temporary could mix their bytes or rename each other's half-written file. The id in the name is worth keeping, so I prefer to remove leftovers after the fact.

The hard question is how to tell a leftover from a temporary that is in use. Asking whether the process id is still alive looks natural, but ids get reused, and a folder shared between machines or containers can hold ids that mean nothing here. A live writer elsewhere would then look dead, and removing its file would make its rename fail. Age is a safer sign: the file holds at most FileSize bytes, which is 8, so a write should be over in moments. I set LeftoverAge to one hour, 3600 seconds, and compare it with the modification time.

Since this deletes files in a player's folder, the match has to be narrow. IsTemporaryName wants the target's own name, then the mark, then at least one character, and digits only from there to the end. IsLeftover then wants a regular file, examined without following links, no larger than FileSize and older than LeftoverAge. With the target above, prefs.new-4711 last modified three hours ago has an age of 10800 seconds and goes. The same file modified ten seconds ago stays. The names prefs.new-old and prefs.new- stay whatever their age, and so does a prefs.new-4711 of 9 bytes.

The clean-up runs at the end of ReplaceFile, after the rename and after SyncFolder. At that point the new choices are in place, so nothing in the clean-up can harm them. I do not want it before SyncFolder, because the rename should reach the disk first. If a power cut undoes a removal, the next successful write simply repeats it. A write that fails returns earlier and cleans only its own temporary, as it does now.

RemoveLeftovers returns void, for the same reason that a failed SyncFolder is not reported: the choices have been saved, and saying otherwise would mislead the caller. If opendir fails, the function returns at once. If one unlinkat fails, the loop carries on with the next entry. The clock needs no special branch either. A modification time in the future gives a negative age, and so does the -1 that std::time returns on failure for any ordinary file time, so in both cases the file is kept.

The folder is the target's, taken with FolderOf, because that is where ReplaceFile puts its temporaries. NameOf supplies the other half of the path, and a path without a slash is its own name. The examination and the removal go through the descriptor of the opened folder, so I build no further paths and both act in the folder that was listed. The mark becomes the constant TemporaryMark, shared by the code that makes the name and the code that recognises it, so the two cannot drift apart. The name that results is the same as today.

The cost is one pass over the folder for each successful write. The launcher writes the choices when it has some to save, not in a frame loop as far as I can tell, so that should not matter. Reading the choices does not need to clean anything, and I would rather a read did not delete files.

A test should place files beside the target, set their modification times back, and write once. An old prefs.new-4711 should be gone, and the write should return true with the new choices readable. A fresh file of that form should remain, as should old ones with a non-digit suffix, with 9 bytes, or that are links or folders. A different target's old temporary, such as other.new-4711, should remain too. The test should stay clear of ages close to 3600 seconds, because the comparison uses the real clock.

@@ -1,5 +1,6 @@
 #include "common/prefs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,12 @@
 constexpr size_t FieldSize = 4;
 constexpr size_t FileSize = 2 * FieldSize;
 using FileBytes = std::array<unsigned char, FileSize>;
+
+// A temporary file is named after its target, this mark and the process id.
+constexpr const char* TemporaryMark = ".new-";
+// In seconds. A write takes moments, so a temporary file older than this has
+// lost its writer.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 // Little-endian two's complement, whatever the host's byte order.
 int32_t DecodeField(const unsigned char* bytes) {
@@ -88,10 +96,46 @@
   return std::string(resolved.get());
 }
 
+// The part of a path that FolderOf leaves out ("c" for "/a/b/c" and for "c").
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name is the prefix followed by a process id.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the entry can be a temporary file of ours (regular, no bigger than
+// what we write) and is too old for its writer to be still at work.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size <= static_cast<off_t>(FileSize) && now - info.st_mtime > LeftoverAge;
+}
+
+// Removes the temporary files that programs which died mid-write left beside
+// the target. The choices are saved by then, so a failure is not reported.
+void RemoveLeftovers(const std::string& target) {
+  DIR* const folder = opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  const std::string prefix = NameOf(target) + TemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, prefix) && IsLeftover(dirfd(folder), entry->d_name, now)) {
+      unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+  }
+  closedir(folder);
+}
+
 // The bytes go to a temporary file beside the target that replaces it in
 // one rename, so a program that dies mid-write leaves the old file whole.
+// The temporary file it leaves as well is removed by a later write.
 bool ReplaceFile(const std::string& target, const FileBytes& bytes) {
-  const std::string temporary = target + ".new-" + std::to_string(getpid());
+  const std::string temporary = target + TemporaryMark + std::to_string(getpid());
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -102,6 +146,7 @@
     return false;
   }
   SyncFolder(FolderOf(target));
+  RemoveLeftovers(target);
   return true;
 }
 
